The tests of the long record follow pees when an entry leaves a full list for the archive. What a dropped feed keeps of its duration and breast, and how a dropped poop is written, is not pinned down, nor is the content of an export made with --all from an archive that holds entries. The history and clear tests also ask about pees alone, although their archive or data hold other kinds. Please extend the coverage to feeds, poops and such exports, so that a lost or altered old entry fails a test. The program itself stays as it is.

The archive is where an entry goes when a full list has no room for it, so it holds the only copy of that entry in the files a parent reads. A mistake there is quiet: the list still looks right, and the loss shows when somebody asks for the whole record. That is why I want the tests to follow each kind through the archive, and not to trust that what holds for a pee holds for the others.

The present history test writes an archive by hand with pees, one feed of 60 from the left breast and three damaged lines. It then asks for the pees. The feed line serves as something to be passed over, and nothing in that test asks whether the same file gives the feed back. The clear test has a similar limit: its archive is one pee line, and after `clear --yes` it asks for the pee history alone.

A feed is the interesting kind, because it is more than a time. Its duration and breast code live in two further data files without a header, and the archive has to gather all three values at the moment of the drop. A program that took the values from the wrong slot would pass every check made on a pee, whose last two archive fields are empty. The test therefore needs an oldest feed that differs from its neighbours.

I build that with a small column helper that fills all slots with one value and puts another into the last. In the new feed test the 1999 newer feeds last 60 seconds from the right breast, and the oldest lasts 1530 seconds from the left. If the archive received the neighbour's breast, its line would end in `right` and the test would fail on the suffix. If it received the neighbour's duration, the JSON would give another number of minutes.

For the main check I compare histories instead of writing out 2001 expected objects. The history is read as JSON before the drop and read again with `--all` after one feed is recorded. Every old entry must then be found one place further down, equal in all its fields. That includes the rendered text, so the joint between list and archive is covered too: the feed that is now last in the list must still be measured back to the archived one, just as it was when both were in the list.

With the newest feed at 1078821000 and one minute between feeds, the oldest is at 1078701060. Recording one feed must leave a single archive line that starts with `feed`, a tab, that number and a tab, and that ends with a tab and `left`. The whole history then has 2001 entries, and its last object must equal the last object of the 2000 read before. Under the present tests, a program that wrote another breast into that line would probably go unnoticed.

I leave the duration field out of the direct check on the line and let the round trip cover it. The JSON gives minutes, so the comparison proves that the duration survives to that precision. It does not prove that the odd seconds do. I accept that, because what the reader shows is the behaviour I can state with confidence, and the line's first and last parts are fixed exactly.

Poops need less, but they share the archive file with the other kinds, and that is worth its own test. I fill the pee and poop lists, with the poops 30 seconds earlier, and record a poop and then a pee. The archive must hold the poop's line followed by the pee's line, byte for byte. Each kind's whole history must then have 2001 entries that end in its own dropped one, and the feed history must stay empty, since no feed was ever recorded.

The damage count deserves a check from the feed's side. The archive in the history test contains `garbage`, a pee with a time too large for 32 bits, and a torn `poop` line, and the pee history reports three damaged lines. Since the torn poop counts while pees are asked for, damage is counted whatever the kind. The feed history must therefore print the same message and exactly one line, a feed at 0:00 on Jan 1, 1970 from the left breast. I make that request before the test records anything, so the later byte comparisons are unaffected.

For exports I use a separate test, with the archive in place before the first run, so that nothing the program may do on reading can blur the picture. The hand-made fixture has pees at 1078821000 and 1078816500, which are 08:30 and 07:15 UTC. I put one at 1078812000, which is 06:00, into the archive, with a feed beside it. Without `--all` an export must match the plain history of two lines; with it, the history of three, whose last is `Pee at 6:00 Mar 9, 2004; `.

The CSV form is written out, because its rows are meant for other programs. The plain export gives the header and two rows, and `--all` adds `pee,2004-03-09T06:00:00+00:00,1078812000,,` at the end. The same form into a named file must print nothing and hold the same bytes. The feed in the archive must not appear in any of these, and the archive must be unchanged afterwards, since an export only reads.

The JSON test already has archived feeds with extreme times, so there I add a poop one day older than the newest in the fixture. The fixture's two poops are stamped out of order, 1070237040 before 1070237041, because the clock was set back. Expecting them in that order, with 1070150640 last, shows that the whole history keeps the order of recording and does not sort by time.

Archive lines now occur in many places, so I want one function that builds them from kind, time, duration and breast, with the last two empty by default. The damaged lines stay literal, since their shape is the point. The message about skipped lines is also needed three times, so the fixture class can build it around the archive's path. Both must yield the very text the present checks expect, and the checks that use them lose no strength.

I considered sending another 2001 recordings through the program for each kind, but that costs a process per entry and cannot give the oldest feed a chosen duration. Writing full data files and recording once reaches the same moment directly. What rests on inference is that `record` accepts `feed` and `poop` as it accepts `pee`. The table of kinds describes these names as the words tovikka-cli takes, so I expect it to hold, and the first run of the new tests should confirm it.

@@ -31,9 +31,38 @@
   return Le32(values);
 }
 
+// The durations or breast codes of a full list of feeds: `value` for every feed but the oldest,
+// which has `oldest`.
+std::string FullColumn(std::int32_t value, std::int32_t oldest) {
+  std::vector<std::int32_t> values(kStoreCapacity, value);
+  values.back() = oldest;
+  return Le32(values);
+}
+
+// One line of the archive; a pee or a poop leaves the last two fields empty.
+std::string ArchiveLine(const std::string& kind, std::int32_t time,
+                        const std::string& duration = "", const std::string& breast = "") {
+  return kind + "\t" + std::to_string(time) + "\t" + duration + "\t" + breast + "\n";
+}
+
 class CliLongRecordTest : public CliOutputTest {
  protected:
   fs::path archive() const { return data() / "tovikka-archive.tsv"; }
+
+  // What a reader of the archive says about its `damage`, such as "1 damaged line".
+  std::string SkippedMessage(const std::string& damage) const {
+    return "tovikka-cli: skipped " + damage + " of the archive " + archive().string() + "\n";
+  }
+
+  // The history of `kind` as JSON, with the archive when `all` is set.
+  json HistoryJson(const std::string& kind, bool all) {
+    std::vector<std::string> args = {"history", kind};
+    if (all) args.push_back("--all");
+    args.push_back("--json");
+    const CliRun run = RunOnData(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
 };
 
 TEST_F(CliLongRecordTest, VersionPrintsTheProjectVersionAndTouchesNoFile) {
@@ -111,14 +140,13 @@
   const std::int32_t newest = 1078821000;
   const std::int32_t oldest = newest - 60 * 1999;
   WriteData(DataFiles{"", "", "", FullList(newest), ""});
-  WriteFile(archive(), "pee\t" + std::to_string(oldest - 7200) + "\t\t\n" + "garbage\n" +
-                           "feed\t5\t60\tleft\n" + "pee\t" + std::to_string(oldest - 3600) +
-                           "\t\t\n" + "pee\t99999999999\t\t\n" + "pee\t" + std::to_string(oldest) +
-                           "\t\t\n" + "poop\t7");
+  WriteFile(archive(), ArchiveLine("pee", oldest - 7200) + "garbage\n" +
+                           ArchiveLine("feed", 5, "60", "left") +
+                           ArchiveLine("pee", oldest - 3600) + "pee\t99999999999\t\t\n" +
+                           ArchiveLine("pee", oldest) + "poop\t7");
   const CliRun run = RunOnData({"history", "pee", "--all"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "tovikka-cli: skipped 3 damaged lines of the archive " + archive().string() + "\n");
+  EXPECT_EQ(run.err, SkippedMessage("3 damaged lines"));
   // The twin of the list's oldest pee is shown as a pee of the same second.
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2003u);
@@ -128,15 +156,68 @@
   EXPECT_EQ(lines[2002], "Pee at 21:11 Mar 7, 2004; ");
   // Without --all the archive is not read, so nothing is said about it.
   EXPECT_EQ(RunOnData({"history", "pee"}).err, "");
+  // The feeds come from the same archive: its one feed, and the same damage whatever the kind.
+  const CliRun feeds = RunOnData({"history", "feed", "--all"});
+  EXPECT_EQ(feeds.status, 0);
+  EXPECT_EQ(feeds.err, SkippedMessage("3 damaged lines"));
+  ASSERT_EQ(Lines(feeds.out).size(), 1u) << feeds.out;
+  EXPECT_EQ(feeds.out.rfind("Feed at 0:00 Jan 1, 1970 from left breast", 0), 0u) << feeds.out;
 
   // The next drop is archived although the archive's last pee has its value: two entries of
   // one second are both kept. It goes on a line of its own after the torn one.
   const std::string before = ReadFile(archive());
   ASSERT_EQ(RunOnData({"record", "pee"}).status, 0);
-  const std::string once = before + "\npee\t" + std::to_string(oldest) + "\t\t\n";
+  const std::string once = before + "\n" + ArchiveLine("pee", oldest);
   EXPECT_EQ(ReadFile(archive()), once);
   ASSERT_EQ(RunOnData({"record", "pee"}).status, 0);
-  EXPECT_EQ(ReadFile(archive()), once + "pee\t" + std::to_string(oldest + 60) + "\t\t\n");
+  EXPECT_EQ(ReadFile(archive()), once + ArchiveLine("pee", oldest + 60));
+}
+
+TEST_F(CliLongRecordTest, ADroppedFeedKeepsItsDurationAndBreast) {
+  // The oldest feed differs from all the others, so a value of a neighbour would show.
+  const std::int32_t newest = 1078821000;
+  const std::int32_t oldest = newest - 60 * (kStoreCapacity - 1);
+  WriteData(DataFiles{FullList(newest), FullColumn(60, 1530),
+                      FullColumn(kBreastRight, kBreastLeft), "", ""});
+  const json before = HistoryJson("feed", false);
+  ASSERT_EQ(before.size(), 2000u);
+  EXPECT_EQ(before.back()["duration_minutes"], 25);
+  EXPECT_EQ(before.back()["breast"], "left");
+  EXPECT_FALSE(fs::exists(archive()));
+
+  const CliRun run = RunOnData({"record", "feed"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string line = ReadFile(archive());
+  ASSERT_EQ(Lines(line).size(), 1u) << line;
+  EXPECT_EQ(line.rfind("feed\t" + std::to_string(oldest) + "\t", 0), 0u) << line;
+  EXPECT_EQ(line.substr(line.size() - 6), "\tleft\n");
+  // Every earlier feed reads as it did, one place further down, also across the joint.
+  EXPECT_EQ(HistoryJson("feed", false).size(), 2000u);
+  const json all = HistoryJson("feed", true);
+  ASSERT_EQ(all.size(), 2001u);
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(all[i + 1], before[i]) << i;
+}
+
+TEST_F(CliLongRecordTest, TheKindsShareTheArchiveAndEachHistoryShowsItsOwn) {
+  const std::int32_t newest = 1078821000;
+  const std::int32_t oldest = newest - 60 * (kStoreCapacity - 1);
+  WriteData(DataFiles{"", "", "", FullList(newest), FullList(newest - 30)});
+
+  ASSERT_EQ(RunOnData({"record", "poop"}).status, 0);
+  EXPECT_EQ(ReadFile(archive()), ArchiveLine("poop", oldest - 30));
+  ASSERT_EQ(RunOnData({"record", "pee"}).status, 0);
+  EXPECT_EQ(ReadFile(archive()), ArchiveLine("poop", oldest - 30) + ArchiveLine("pee", oldest));
+
+  const json poops = HistoryJson("poop", true);
+  ASSERT_EQ(poops.size(), 2001u);
+  EXPECT_EQ(poops.back()["kind"], "poop");
+  EXPECT_EQ(poops.back()["seconds"], oldest - 30);
+  const json pees = HistoryJson("pee", true);
+  ASSERT_EQ(pees.size(), 2001u);
+  EXPECT_EQ(pees.back()["kind"], "pee");
+  EXPECT_EQ(pees.back()["seconds"], oldest);
+  EXPECT_EQ(RunOnData({"history", "feed", "--all"}).out, "");
 }
 
 TEST_F(CliLongRecordTest, AHundredMegabyteArchiveOfGarbageIsReadInBoundedMemory) {
@@ -149,8 +230,7 @@
   }
   const CliRun run = RunOnData({"history", "pee", "--all"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "tovikka-cli: skipped 1 damaged line of the archive " + archive().string() + "\n");
+  EXPECT_EQ(run.err, SkippedMessage("1 damaged line"));
   EXPECT_EQ(run.out,
             "Pee at 0:00 Jan 1, 1970; time past from the last pee is: 0h 00m\n"
             "Pee at 0:00 Jan 1, 1970; \n");
@@ -158,10 +238,13 @@
 
 TEST_F(CliLongRecordTest, ClearDeletesTheArchiveToo) {
   WriteData(HandMadeFixture());
-  WriteFile(archive(), "pee\t5\t\t\n");
+  WriteFile(archive(), ArchiveLine("pee", 5) + ArchiveLine("feed", 6, "60", "both") +
+                           ArchiveLine("poop", 7));
   ASSERT_EQ(RunOnData({"clear", "--yes"}).status, 0);
   EXPECT_FALSE(fs::exists(archive()));
-  EXPECT_EQ(RunOnData({"history", "pee", "--all"}).out, "");
+  for (const char* kind : {"feed", "pee", "poop"}) {
+    EXPECT_EQ(RunOnData({"history", kind, "--all"}).out, "") << kind;
+  }
 }
 
 TEST_F(CliLongRecordTest, ExportGoesToTheStandardOutputOrQuietlyIntoAFile) {
@@ -203,13 +286,58 @@
   EXPECT_EQ(ReadFile(docs() / "ZuRorezovOzav.txt"), ReadFile(named));
 }
 
+TEST_F(CliLongRecordTest, ExportTakesTheArchiveWhenAskedForAll) {
+  WriteData(HandMadeFixture());
+  // A pee at 6:00, older than the two of the list, and a feed that no export of pees may show.
+  const std::string archived =
+      ArchiveLine("pee", 1078812000) + ArchiveLine("feed", 1078700000, "60", "right");
+  WriteFile(archive(), archived);
+  const std::string listed = RunOnData({"history", "pee"}).out;
+  const std::string everything = RunOnData({"history", "pee", "--all"}).out;
+  ASSERT_EQ(Lines(listed).size(), 2u) << listed;
+  ASSERT_EQ(Lines(everything).size(), 3u) << everything;
+  EXPECT_EQ(Lines(everything)[2], "Pee at 6:00 Mar 9, 2004; ");
+  const std::string listedCsv =
+      "kind,time,seconds,duration_minutes,breast\n"
+      "pee,2004-03-09T08:30:00+00:00,1078821000,,\n"
+      "pee,2004-03-09T07:15:00+00:00,1078816500,,\n";
+  const std::string everythingCsv = listedCsv + "pee,2004-03-09T06:00:00+00:00,1078812000,,\n";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"export", "pee", "-"}, listed},
+      {{"export", "pee", "-", "--all"}, everything},
+      {{"export", "pee", "-", "--format", "csv"}, listedCsv},
+      {{"export", "pee", "-", "--format", "csv", "--all"}, everythingCsv},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = RunOnData(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+
+  const fs::path named = root_ / "all-pees.csv";
+  const CliRun run = RunOnData({"export", "pee", named.string(), "--format", "csv", "--all"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(named), everythingCsv);
+  EXPECT_EQ(ReadFile(archive()), archived);
+}
+
 TEST_F(CliLongRecordTest, EveryJsonOutputParses) {
   WriteData(HandMadeFixture());
-  WriteFile(archive(), "feed\t-2147483648\t0\t-1\nfeed\t2147483647\t120\t5\n");
+  WriteFile(archive(), "feed\t-2147483648\t0\t-1\nfeed\t2147483647\t120\t5\n" +
+                           ArchiveLine("poop", 1070150640));
   const std::vector<std::vector<std::string>> commands = {
       {"status", "--json"},
       {"history", "feed", "--json"},
+      {"history", "pee", "--json"},
       {"history", "poop", "--json"},
+      {"history", "poop", "--all", "--json"},
       {"history", "feed", "--all", "--json"},
       {"series", "pee", "90", "--json"},
       {"summary", "feed", "--json"},
@@ -241,6 +369,13 @@
   EXPECT_EQ(feeds[3]["breast"], "5");
   EXPECT_EQ(feeds[4]["seconds"], -2147483648);
   EXPECT_EQ(feeds[4]["time"], "1901-12-13T20:45:52+00:00");
+  // The order of recording stands, although the clock was set back between the list's two poops.
+  const json poops = HistoryJson("poop", true);
+  ASSERT_EQ(poops.size(), 3u);
+  EXPECT_EQ(poops[0]["seconds"], 1070237040);
+  EXPECT_EQ(poops[1]["seconds"], 1070237041);
+  EXPECT_EQ(poops[2]["seconds"], 1070150640);
+  EXPECT_EQ(poops[2]["time"], "2003-11-30T00:04:00+00:00");
   EXPECT_EQ(json::parse(RunOnData({"series", "feed", "90", "--json"}).out), json::array());
   const json summary = json::parse(RunOnData({"summary", "pee", "--json"}).out);
   ASSERT_EQ(summary.size(), 31u);
